When a soak run fails because the process holds more file descriptors at the end than after the warm-up, the output gives only the two totals. Nobody can tell from them whether sockets, pipes or a particular file piled up, and finding out means repeating a long run with other tools attached. On such a failure, the soak should also say what the additional descriptors refer to, with the count after the warm-up and the count at the end for whatever grew. The pass or fail verdict and the output of runs without descriptor growth should stay as they are.

Soak takes its baseline when `done == warmUp`, by copying the current `Usage` into `start`. At the end it prints one line with the memory growth and `descriptors %d -> %d`, then returns 1 if `end.descriptors` exceeds `start.descriptors`. `Usage` holds the descriptors as a plain `int`, so what they refer to is lost as soon as they are counted. By the time the run fails, the state after the warm-up is gone, and the process exits soon afterwards. The information therefore has to be collected inside the run, once at the baseline and once at the end.

On Linux, each entry in `/proc/self/fd` is a link naming what the descriptor refers to: a path for a file, or text such as `socket:[4711]` for a socket. I want a helper that reads those links and a second one that compares two readings. `Usage` and `Measure` are declared in a header that the headless and window soaks share, and another benchmark calls `Measure` just for `privateKb`. Adding the targets to `Usage` would also make every sample after every poll carry them, although only two samples matter. I therefore keep both helpers local and leave `Usage` alone.

The main choice is what to compare. Comparing descriptor numbers would mislead, because the kernel reuses them: a file that is closed and opened again may get another number, while its old number goes to something harmless. Comparing full link texts has the same weakness for sockets and pipes, since each new one carries its own inode number, and a socket that merely replaced a closed one would look like a leak. I count descriptors per target instead, and drop the bracketed number for sockets and pipes so that they count together as `socket` and `pipe`. File paths stay whole, because the path is the useful part.

Suppose the warm-up ends with 41 descriptors, three of them sockets, and the run ends with 43, five of them sockets. Today the last line ends in `descriptors 41 -> 43` and Soak returns 1. With the change that line is the same, `  socket: 3 -> 5` follows it, and the result is still 1. If one more descriptor is open on a database file that was held twice before, the extra line gives that file's path with `2 -> 3`. If the totals are 41 and 41, nothing further is printed, even if one socket replaced another.

Reading the link needs some care. As far as I know, Qt's link target functions return an absolute path, which would turn `socket:[4711]` into a made-up file below `/proc/self/fd`. `std::filesystem::read_symlink` returns the text as the kernel gives it, and its `std::error_code` overload does not throw. That matters because the engine works on its own thread and can close a descriptor between the directory listing and the read; such an entry is simply skipped. The listing uses the same `QDir` filter as `Measure`, so the breakdown covers the same descriptors as the total.

The totals and the breakdown are still two separate readings taken one after the other. A descriptor opened or closed on the engine's thread in between can make them differ by a little. For that reason the verdict keeps using the `Usage` counts, and the breakdown only explains them. A temporary file with a new name also appears as `0 -> 1` even if an older one was closed, which is acceptable in a diagnostic that is printed only after growth.

The baseline map is built after `now` has been measured, so it is not part of the baseline memory. It holds one short string and a count per distinct target, which is probably a few kilobytes at most and negligible against a 5 % limit. The maps are read twice per run at most, so the time per poll is not noticeably affected either.

A check of this behaviour should call Soak with an `afterPoll` that opens and keeps a file once the warm-up is over. It should expect the result 1 and a line with that file's path and `0 -> 1`. A second run whose `afterPoll` opens and closes the file each time should print no breakdown.

@@ -20,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace palisor::soak {
 namespace {
@@ -97,6 +100,40 @@
                 usage.descriptors);
     // The output is flushed so that each report shows up while a long soak is still running.
     std::fflush(stdout);
+}
+
+// Counts the open descriptors by what they refer to, as the links in /proc/self/fd name it. The
+// filter is the one Measure uses, so both look at the same descriptors.
+QMap<QString, int> OpenTargets()
+{
+    QMap<QString, int> targets;
+    const QString folder = QStringLiteral("/proc/self/fd");
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        // Read without Qt, which would make a path below the folder out of "socket:[4711]".
+        const QString link = folder + QLatin1Char('/') + name;
+        std::error_code error;
+        const std::filesystem::path read = std::filesystem::read_symlink(link.toStdString(), error);
+        // The engine's thread may have closed the descriptor since the folder was listed.
+        if (error)
+            continue;
+        QString target = QString::fromStdString(read.string());
+        // Every socket and pipe has a number of its own, so they are counted by kind: a socket
+        // that replaced a closed one is no growth.
+        if (target.startsWith(QLatin1String("socket:[")) || target.startsWith(QLatin1String("pipe:[")))
+            target.truncate(target.indexOf(QLatin1Char(':')));
+        ++targets[target];
+    }
+    return targets;
+}
+
+// Prints what more descriptors refer to at the end than after the warm-up, with both counts.
+void ReportGrownTargets(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int held = before.value(it.key(), 0);
+        if (it.value() > held)
+            std::printf("  %s: %d -> %d\n", qPrintable(it.key()), held, it.value());
+    }
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
     QElapsedTimer clock;
     clock.start();
     Usage start;
+    QMap<QString, int> startTargets;
     qint64 peakPrivateKb = 0;
     const auto measure = [&] {
         Usage usage = Measure();
@@ -200,6 +238,7 @@
             // The baseline is taken after the warm-up, so caches filled by the first polls do not
             // count as growth.
             start = now;
+            startTargets = OpenTargets();
             Report("start", done, start);
         } else if (done % 1000 == 0) {
             Report("running", done, now);
@@ -217,6 +256,9 @@
                               : 0.0;
     std::printf("peak private memory growth %.2f %% (limit 5 %%), descriptors %d -> %d\n", growth, start.descriptors,
                 end.descriptors);
+    // The totals alone do not tell what leaked.
+    if (end.descriptors > start.descriptors)
+        ReportGrownTargets(startTargets, OpenTargets());
     return growth <= 5.0 && end.descriptors <= start.descriptors ? 0 : 1;
 }
 
